The channel search tests leave gaps around awkward search text. No literal-text case covers an asterisk, question mark, backslash, double quote or blank at either end, and none types a wildcard pattern that must find nothing. Searches after the text is changed at its start or in the middle are not pinned down, nor is it checked that the commands do nothing once the box is cleared after a find. Please cover these inputs, because the search promises to match exactly what the box holds. Existing checks must stay, and the program itself must not change.

The search promises literal matching: the header says that nothing in the text is a wildcard, and that the result equals a LIKE on the escaped text. The table behind searchTextIsLiteral supports that with a percent sign, brackets, an underscore, the two cases of "č" and a single quote. The usual SQL escape character, the backslash, is missing, and so are the asterisk and question mark that another pattern dialect would treat specially.

The present rows also expect exactly one name each. They show that a special character finds itself, but not that a pattern finds nothing. With "f_lm", a search that let the underscore stand for any character would return the four names containing "film", whereas a literal search returns an empty list. Similarly, "50\%" must find nothing. If the backslash were swallowed as an escape, "50% Off" would appear instead.

I want to extend the existing table rather than write a separate test, because the fixture and the comparison already fit. Four more channels are needed so that the new characters have something to find: "Top*", "Who?", "AC\DC" and one with double quotes. None of them contains a text that an existing row searches for, so the existing expectations stay as they are. For the blanks I use " film" and "my ", both of which find only "my film". If the text were trimmed, "film" would bring in "Film [a]", "Film a" and "my_film", and "my" would bring in "my_film".

A row that expects an empty list has a weakness: the grid is empty before the first search, so the comparison could pass even if the search never reached it. After the first comparison, the test therefore searches for "off", checks that two rows arrive, and then searches for the row's text again. An expected empty list must now replace a filled one. I keep the first comparison in front of this, because the first text may be searched by the thread that reads the names, while the repeated text is searched after the names are there. Typing "off" first would lose that first path.

The other risk lies in how successive texts relate. ChannelSearch remembers its last finds and looks only at them when the new text is typed on from the previous one. That is sound only if the old text is part of the new one. Going from "sprt" to "sport" breaks that condition: the first text finds nothing, and reusing its finds would leave the grid empty, although "Sport 1 HD" and "Sport 2" both match. The new test puts the missing letter in with the cursor at position 2, as a user mending a typing mistake would.

The same test then writes "arena " in front of "hd". The texts in between, such as "ahd", find nothing, and the finished "arena hd" must find "Arena hD". Deleting those six characters must bring back all four "hd" channels, so a shorter text cannot remain limited to the finds of the longer one. I compare the complete ordered lists, since a row count alone would not notice a wrong channel.

Clearing the box belongs here too. placeholderAndEmptyResultDoNothing ends with the "..." entries chosen while "hd" has results. I continue from that point: the box is emptied, the record count must be 0, and move, copy, the selection mode and play are all tried. The closing checks on the playlist text, the messages and the play count then cover this state as well. Starting from a filled grid matters, because a row left over from the earlier find is exactly what a command could wrongly act on.

Production code stays untouched. The window's commands probably all depend on hasResult(), which requires at least one record, so the cleared box should behave like a text that matches nothing. I avoid relying on how "[" sorts against letters under the store's case rule, so each new literal row expects one name or none.

@@ -89,6 +89,7 @@
     void keyTypedAtOnceWaitsForTheNamesBesideTheWindow();
     void searchTextIsLiteral_data();
     void searchTextIsLiteral();
+    void textChangedBeforeItsEndIsSearchedAsItStands();
     void moveOfTheFirstRowRemovesItsEmptiedGroup();
     void moveFromALaterRowKeepsTheEmptiedGroupCountedZero();
     void movedChannelLandsByItsGroupsPlace();
@@ -249,6 +250,16 @@
     QTest::newRow("capital Č") << "Č" << QStringList{"G/čt2"};
     QTest::newRow("small č") << "č" << QStringList{"G/čt2"};
     QTest::newRow("quote") << "'" << QStringList{"G/Tom's"};
+    QTest::newRow("double quote") << "\"" << QStringList{"G/The \"Best\""};
+    QTest::newRow("asterisk") << "*" << QStringList{"G/Top*"};
+    QTest::newRow("question mark") << "?" << QStringList{"G/Who?"};
+    QTest::newRow("backslash") << "\\" << QStringList{"G/AC\\DC"};
+    QTest::newRow("blank in front") << " film" << QStringList{"G/my film"};
+    QTest::newRow("blank at the end") << "my " << QStringList{"G/my film"};
+    // Patterns that would find names if a character stood for others or was an escape.
+    QTest::newRow("underscore as a pattern") << "f_lm" << QStringList();
+    QTest::newRow("asterisk as a pattern") << "f*m" << QStringList();
+    QTest::newRow("escaped percent") << "50\\%" << QStringList();
 }
 
 void TestSearchWindow::searchTextIsLiteral() {
@@ -257,12 +268,41 @@
     playlist_fixture::addGroups(db(), QStringLiteral("G:1"));
     int broj = 0;
     for (const char* name :
-         {"50% Off", "500 Off", "Film [a]", "Film a", "my_film", "my film", "čt2", "ct3", "Tom's"})
+         {"50% Off", "500 Off", "Film [a]", "Film a", "my_film", "my film", "čt2", "ct3", "Tom's",
+          "Top*", "Who?", "AC\\DC", "The \"Best\""})
         add(QStringLiteral("G"), QString::fromUtf8(name), ++broj);
     open();
+    type(text);
+    QCOMPARE(found(), names);
+    // The same after another find, so an empty result has rows to replace.
+    type(QStringLiteral("off"));
+    QCOMPARE(window_->Data1->RecordCount(), 2);
     type(text);
     QCOMPARE(found(), names);
     QVERIFY(prompter_.errors.isEmpty());
+}
+
+// A text changed at its start or in the middle finds what it then holds, whatever the text
+// before it found.
+void TestSearchWindow::textChangedBeforeItsEndIsSearchedAsItStands() {
+    fillPlaylist();
+    open();
+    type(QStringLiteral("sprt"));
+    QCOMPARE(window_->Data1->RecordCount(), 0);
+    window_->txtNajdi->setCursorPosition(2);
+    QTest::keyClicks(window_->txtNajdi, QStringLiteral("o"));
+    QCOMPARE(window_->txtNajdi->text(), QStringLiteral("sport"));
+    QCOMPARE(found(), QStringList({"Sport/Sport 1 HD", "Sport/Sport 2"}));
+
+    type(QStringLiteral("hd"));
+    window_->txtNajdi->setCursorPosition(0);
+    QTest::keyClicks(window_->txtNajdi, QStringLiteral("arena "));
+    QCOMPARE(found(), QStringList({"Sport/Arena hD"}));
+    window_->txtNajdi->setSelection(0, 6);
+    QTest::keyClick(window_->txtNajdi, Qt::Key_Backspace);
+    QCOMPARE(window_->txtNajdi->text(), QStringLiteral("hd"));
+    QCOMPARE(found(),
+             QStringList({"Music/Music hd", "News/News HD", "Sport/Arena hD", "Sport/Sport 1 HD"}));
 }
 
 void TestSearchWindow::moveOfTheFirstRowRemovesItsEmptiedGroup() {
@@ -622,6 +662,14 @@
     type(QStringLiteral("hd"));
     item(window_->mnuMoveToGroup, QStringLiteral("..."))->trigger();
     item(window_->mnuCopy_to_group, QStringLiteral("..."))->trigger();
+    // The box cleared after a find: no row is left to act on.
+    type(QString());
+    QCOMPARE(window_->Data1->RecordCount(), 0);
+    moveTo(QStringLiteral("Sport"));
+    copyTo(QStringLiteral("Sport"));
+    window_->mnuMulitiselect_move_to_group->trigger();
+    window_->cmdPlay->press();
+    QVERIFY(!window_->ticksShown());
     QCOMPARE(playlistText(), before);
     QVERIFY(prompter_.messages.isEmpty());
     QCOMPARE(play.count(), 0);
